ReadPosixRecord copies everything a POSIX record announces after its head into a heap buffer before it looks at the item type. Types that use none of those bytes pay for it too, up to 131074 bytes per item, and a link target is held twice while it is decoded. Reading a record should need only a small fixed buffer besides the decoded target. The rule that a read stays inside its record should also be kept in one place, for POSIX records and sparse blocks alike. Results, error codes and the chunk's position afterwards must stay as they are.

ReadPosixRecord already knows the item type when it has decoded the head, but it does not use it yet. It first sizes a vector from the stored size field, fills it with ReadExact, and only then enters the switch on record.type. So the amount of memory follows what the record claims, and not what the type needs.

The upper bound is kMaxPosixRecordSize, which is 24 + 2 * 65535 = 131094 bytes. With the 20 bytes of the head taken off, up to 131074 bytes are allocated and zero-filled, and then overwritten. For a type that falls into the default case, all of that is thrown away unread. A device record needs 8 bytes of it. A link needs the units, but DecodeLinkTarget copies them into a string while the raw bytes are still alive.

The second awkward point is how the record's end is respected. The POSIX side compares further.size() with a difference of two constants. The sparse-block branch of NextWinDataRange compares head.body_size with kWinSparseOffsetSize, and subtracts the same constant again further down. These are the same rule written by hand, and each new field would need it once more.

I therefore want a small local class that stands for the bytes of a record after its head: the chunk plus a count of what is left. Its Read refuses a request larger than the count with FILE_CORRUPTED and touches nothing in that case; otherwise it lowers the count and calls ReadExact. Its Skip passes over whatever is left through SkipBytes, which works in pieces of at most one data block. The name record_body says what it is, and it stays in the anonymous namespace because no other file needs it.

A smaller alternative is to move the vector into the two cases that use it. That would help the types that ignore their bytes, but a link would still be held twice and the bounds would still be written out at each place. Another idea is to stop at the zero unit and leave the rest of the record unread. That is wrong, because restore_file.cpp reads the unix-flags record from the same chunk through ReadUnixFlagsRecord, so the position after a POSIX record has to be the record's end.

The order of failures needs care. Today all announced bytes are read before any of them is judged, so a chunk that ends inside the record gives FILE_EOF even if the record is also malformed. Take a device record with size 24, which announces 4 bytes. If those 4 bytes are there, the present code reads them and returns FILE_CORRUPTED because 4 is less than 8; if the chunk ends after 2 of them, it returns FILE_EOF. ReadDeviceNumbers keeps both answers by skipping a body that is too short before it reports the corruption.

The fields that are filled on failure matter as well. The header promises that a cut in the further bytes leaves only the head in the record, and stored_item.cpp drops the returned error, so it probably looks at whatever the record holds. For that reason the device numbers are stored only after the rest of the body has been skipped successfully. The link decoder collects its units in a local string and moves them into the target only when the skip after the zero unit succeeds.

A link record without a zero unit is the other half of that promise: it is FILE_CORRUPTED, but the units it does hold are kept. At present push_back goes straight into record.link_target, so they are there when DecodeLinkTarget returns false. In the new decoder the local string is moved into target before FILE_CORRUPTED is returned, which gives the same state.

Decoding in pieces raises the question of a unit split between two pieces. The piece size is 512 bytes, an even number, and every piece except the last is full. The first one starts decoding at offset 2, after the u16 length, and later ones start at 0, so both bytes of a unit always lie in the same piece. A lone byte can occur only at the end of the last piece, where the test on at + 2 ignores it, as it does now.

Consider a link whose target is a/b. Its size field is 24 + 2 * 3 = 30, so 10 bytes follow the head: the length, three units and the zero unit. Today a 10-byte vector is allocated and the loop visits offsets 2, 4, 6 and 8. With the new code a single piece of 10 bytes is read into the array on the stack, the same four offsets are visited, and the skip has nothing left to do. The target is a/b in both cases. With a target of 300 units, 604 bytes follow the head. They arrive as 512 and 92 bytes and give 255 and 45 units, with the zero unit at the end of the second piece.

Now consider an item that is neither a device nor a link, with a size field of 131094 and all of its bytes present. Today it costs a buffer of 131074 bytes and succeeds. With the new code it goes to the default case, which skips the same 131074 bytes, and it still succeeds with the same head fields. A size field below 20 still gives no further bytes: the conditional before the subtraction stays, so a device or link fails with FILE_CORRUPTED and the default case succeeds. The skip is then asked for 0 bytes, which SkipBytes should answer with success at once; that is worth checking.

In the sparse branch the explicit comparison goes away, because Read makes it. A body of 4 bytes is still FILE_CORRUPTED with none of those bytes consumed, and a body of 8 bytes gives a range of length 0. A body of 100 bytes gives 92, now taken from Left() after the offset has been read. I deliberately do not skip a short sparse body the way I skip a short device record, because today that branch judges the size before it reads anything, and the two must not be mixed up. The data-record branch can keep assigning head.body_size directly, since nothing is read from its body here.

The size check against kMaxPosixRecordSize stays where it is. Its comment justifies it with an allocation that no longer exists, so it should speak of the reads instead. The comment at the top of the file says that the bytes are interpreted only after all of them have been taken, and that has to change too. The include of vector goes, while algorithm and utility come in for std::min, std::move and std::exchange.

Tests should pin the outcomes that could drift. For links, I would take a target that ends exactly at a piece boundary, one that spans two pieces, one with bytes after the zero unit, a record with no zero unit that keeps its units, and a chunk cut after the zero unit but inside the record, which must return FILE_EOF with an empty target. For devices, the sizes 24, 28 and 32 matter, the first also with a cut chunk. After each successful record a unix-flags record should still be readable, which proves the position. For sparse blocks, bodies of 7, 8 and 9 bytes cover the bound.

@@ -1,15 +1,16 @@
 /*
  * Decodes the records inside backup chunks, reading forward from the chunk's current position, so
  * calls must follow the order in which the records are stored. The POSIX reader takes a head, then
- * the further bytes it announces, and only then interprets them by item type. For Windows records,
+ * what its item type needs of the bytes it announces, and skips the rest. For Windows records,
  * NextWinDataRange loops over ReadWinHead and SkipWinRecord until it meets file data. It leaves
  * that data unread, so the caller must consume all range.length bytes before asking again, or data
  * would be decoded as a head.
  */
 #include "file/stream_records.h"
 
+#include <algorithm>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "file/chunk_io.h"
 
@@ -19,22 +20,84 @@
 
 constexpr std::uint64_t kMaxPosition = std::numeric_limits<std::int64_t>::max();
 
-// The target of a type-5 record from the bytes after the head: the units after
-// the u16 length up to the zero unit; false when the record holds no zero unit.
-bool DecodeLinkTarget(const std::vector<unsigned char>& further, std::u16string& target) {
-    // Record offsets count from the record's start, but further begins after the head, hence the
+// Link targets are decoded in pieces of this many bytes; even, so that no unit is split.
+constexpr unsigned kLinkPieceSize = 512;
+
+// The bytes of one record after its head. What is left of them is counted here, so that a read
+// cannot pass the end that the record's size field gives it.
+class record_body {
+  public:
+    record_body(i_file& chunk, std::uint64_t size) noexcept : chunk_(chunk), left_(size) {}
+
+    std::uint64_t Left() const noexcept { return left_; }
+
+    // Reads exactly size bytes; FILE_CORRUPTED, with nothing read, when fewer are left.
+    file_error Read(void* buffer, unsigned size) {
+        if (size > left_) {
+            return file_error(LINE_TAG, FILE_CORRUPTED);
+        }
+        left_ -= size;
+        return ReadExact(chunk_, buffer, size);
+    }
+
+    // Passes over the bytes that are left.
+    file_error Skip() { return SkipBytes(chunk_, std::exchange(left_, 0), nullptr); }
+
+  private:
+    i_file& chunk_;
+    std::uint64_t left_;
+};
+
+// The two numbers of a type-1 or type-2 record. A record too short for them is passed over before
+// it is refused, so that a chunk ending inside it is reported as cut.
+file_error ReadDeviceNumbers(record_body& body, posix_record& record) {
+    unsigned char numbers[kPosixDeviceRecordSize - kPosixHeadSize];
+    if (body.Left() < sizeof numbers) {
+        file_error error = body.Skip();
+        return error.Code() != 0 ? error : file_error(LINE_TAG, FILE_CORRUPTED);
+    }
+    if (file_error error = body.Read(numbers, sizeof numbers); error.Code() != 0) {
+        return error;
+    }
+    if (file_error error = body.Skip(); error.Code() != 0) {
+        return error;
+    }
+    record.major = LoadU32(numbers + (kPosixMajorOffset - kPosixHeadSize));
+    record.minor = LoadU32(numbers + (kPosixMinorOffset - kPosixHeadSize));
+    return file_error();
+}
+
+// The target of a type-5 record: the units after the u16 length up to the zero unit;
+// FILE_CORRUPTED, with the units there are, when the record holds no zero unit.
+file_error ReadLinkTarget(record_body& body, std::u16string& target) {
+    // Record offsets count from the record's start, but the body begins after the head, hence the
     // subtraction.
     constexpr std::size_t kTargetStart = kPosixLinkTargetOffset - kPosixHeadSize;
-    // Testing at + 2 keeps the load inside the buffer: a lone last byte is ignored, and a buffer
-    // that ends before the target yields false.
-    for (std::size_t at = kTargetStart; at + 2 <= further.size(); at += 2) {
-        const char16_t unit = LoadU16(further.data() + at);
-        if (unit == 0) {
-            return true;
-        }
-        target.push_back(unit);
-    }
-    return false;
+    std::u16string units;
+    unsigned char piece[kLinkPieceSize];
+    // Only the first piece starts with the length; the later ones hold units from their start.
+    for (std::size_t at = kTargetStart; body.Left() != 0; at = 0) {
+        const unsigned size =
+            static_cast<unsigned>(std::min<std::uint64_t>(body.Left(), sizeof piece));
+        if (file_error error = body.Read(piece, size); error.Code() != 0) {
+            return error;
+        }
+        // Testing at + 2 keeps the load inside the piece: a lone last byte is ignored.
+        for (; at + 2 <= size; at += 2) {
+            const char16_t unit = LoadU16(piece + at);
+            if (unit == 0) {
+                // The target is set last: a record cut after its zero unit gives the head only.
+                file_error error = body.Skip();
+                if (error.Code() == 0) {
+                    target = std::move(units);
+                }
+                return error;
+            }
+            units.push_back(unit);
+        }
+    }
+    target = std::move(units);
+    return file_error(LINE_TAG, FILE_CORRUPTED);
 }
 
 }  // namespace
@@ -46,7 +109,7 @@
         return error;
     }
     const std::uint32_t size = LoadU32(head + kPosixSizeOffset);
-    // This must precede the allocation below, whose length comes from this stored field.
+    // This must precede the reads below, whose length comes from this stored field.
     if (size > kMaxPosixRecordSize) {
         return file_error(LINE_TAG, FILE_CORRUPTED);  // nothing of it is trusted
     }
@@ -59,34 +122,18 @@
 
     // A size below the head's would wrap in the unsigned subtraction, so it gives no further
     // bytes; a device or link record then fails below, while other types succeed.
-    std::vector<unsigned char> further(size > kPosixHeadSize ? size - kPosixHeadSize : 0);
-    // The bytes are consumed even for types that ignore them, which leaves the chunk at the
-    // unix-flags record that may follow.
-    if (!further.empty()) {
-        if (file_error error =
-                ReadExact(chunk, further.data(), static_cast<unsigned>(further.size()));
-            error.Code() != 0) {
-            return error;
-        }
-    }
+    record_body body(chunk, size > kPosixHeadSize ? size - kPosixHeadSize : 0);
+    // Each case goes to the end of the body, past the bytes its type ignores, which leaves the
+    // chunk at the unix-flags record that may follow.
     switch (record.type) {
         case FILE_TYPE_CHAR_DEVICE:
         case FILE_TYPE_BLOCK_DEVICE:
-            if (further.size() < kPosixDeviceRecordSize - kPosixHeadSize) {
-                return file_error(LINE_TAG, FILE_CORRUPTED);
-            }
-            record.major = LoadU32(further.data() + (kPosixMajorOffset - kPosixHeadSize));
-            record.minor = LoadU32(further.data() + (kPosixMinorOffset - kPosixHeadSize));
-            break;
+            return ReadDeviceNumbers(body, record);
         case FILE_TYPE_SYMLINK:
-            if (!DecodeLinkTarget(further, record.link_target)) {
-                return file_error(LINE_TAG, FILE_CORRUPTED);
-            }
-            break;
+            return ReadLinkTarget(body, record.link_target);
         default:
-            break;
-    }
-    return file_error();
+            return body.Skip();
+    }
 }
 
 bool ReadUnixFlagsRecord(i_file& chunk, std::uint32_t& flags) {
@@ -141,18 +188,16 @@
         if (head.name_size == 0 && head.id == kWinBackupData) {
             range.length = head.body_size;
         } else if (head.name_size == 0 && head.id == kWinBackupSparseBlock) {
-            // Without this check the subtraction below would wrap; a body of exactly 8 bytes gives
-            // a range of length 0.
-            if (head.body_size < kWinSparseOffsetSize) {
-                return file_error(LINE_TAG, FILE_CORRUPTED);
-            }
+            // The read refuses a body too short for the offset; one of exactly 8 bytes gives a
+            // range of length 0.
+            record_body body(chunk, head.body_size);
             unsigned char offset[kWinSparseOffsetSize];
-            if (file_error error = ReadExact(chunk, offset, sizeof offset); error.Code() != 0) {
+            if (file_error error = body.Read(offset, sizeof offset); error.Code() != 0) {
                 return error;
             }
             range.sparse = true;
             range.start = LoadU64(offset);
-            range.length = head.body_size - kWinSparseOffsetSize;
+            range.length = body.Left();
         } else {
             if (file_error error = SkipWinRecord(chunk, head, callback); error.Code() != 0) {
                 return error;
